The in-memory screen ignores who owns a surface. Clicking or activating a main window puts it on top of its own dialog, a new or raised surface can cover an open menu, and raising a dialog leaves its owner buried. A click on the owner of a visible modal dialog also takes the keyboard from the dialog, and a click on a destroyed surface puts a blank one in the stack.

Make stacking and click focus follow ownership as a real desktop does, including when a surface between two others is destroyed, so that robot tests see believable screens.

The stack lives in order_, a list of surface ids from bottom to top, and raise is the function that reorders it. It removes the given id and appends it at the end, without asking what kind of surface the id stands for or whom it belongs to. The information is there: SurfaceSpec carries a kind and an owner, and its comments call a dialog transient for its owner and a menu above everything. The stacking code does not honour either promise.

The effect is easiest to see with one main window, id 1, and its dialog, id 2, in the order 1, 2. A ButtonDown for surface 1 reaches push, which calls raise(1), and the order becomes 2, 1. The main window now lies over its own dialog. The robot uses surface_at to find what is under a point, so where the two overlap, a later click meant for the dialog is probably sent to the main window.

The same press has a second effect. push sets focused_ to event.surface, so the keyboard goes to surface 1 even when surface 2 is modal. The display interface describes a modal dialog as one that keeps the input from its owner while it is up. A key pushed without a surface is addressed to focused_, so right after that click it goes to the window that should not be getting input.

I make raise work on a group: the surface itself and whatever it owns, directly or through other surfaces. A stable partition of order_ moves the group to the end and keeps the order within the group as well as the order among the rest. Surfaces are appended when they are created, so an owner normally starts below what it owns, and moving the group as a block preserves that. For the example, raising 1 in 1, 2 leaves 1, 2, and with an unrelated surface 3 on top, raising 1 in 1, 2, 3 gives 3, 1, 2.

Raising a dialog has to consider its owner as well. At present raising 2 in 1, 2, 3 gives 1, 3, 2, so the dialog floats over an unrelated window while its own main window stays buried. I let raise handle the owner first and then the surface itself, which gives 3, 1, 2. Because the surface's own group moves last, a raised dialog also ends above another dialog of the same owner.

Menus need a rule of their own, because they must stay above surfaces they have no relation to. After each raise, a second stable partition moves the menus to the end. The same step belongs in create_surface, which simply appends the new id: with main window 1 and menu 2 open, a new dialog 3 gives 1, 2, 3 today and covers the menu, while it should give 1, 3, 2. I do not call raise from create_surface, because a surface that is only created should not pull its owner up through the stack.

An alternative is to leave order_ alone and sort by ownership wherever the stack is read. That would repeat the rule in each reader, and any reader that missed it would disagree with the others. Keeping order_ correct at the moment it changes gives every reader the same answer without touching any of them. The header does not need to change either, since the helpers can be local functions that take the map and the list as arguments.

The walk along the owners must always end. The owner is a number supplied by the caller, so in principle it could name the surface itself or an id that is handed out later. Ids count up, which means that a genuine owner has a smaller id than what it owns. The helper that looks up an owner accepts only a smaller id that is still in the map and otherwise answers 0, so each step goes down and no loop is possible.

For the keyboard, a press first looks for the topmost visible modal surface, not minimized, that belongs to the clicked surface. If there is one, that surface is raised and focused; if not, the clicked one is, as today. Searching from the top matters when a modal dialog has a modal message box of its own, because the message box is the one that should receive the keys. In the example, a press on 1 leaves the order 1, 2 and sets focused_ to 2, so the next key without a surface goes to 2.

The press event itself keeps event.surface as it was pushed. The platform probably decides for itself what to do with a click on a blocked window, perhaps with a beep, and the display should not hide that click from it. I also limit the modal rule to presses. When the program activates a surface on purpose, for instance the owner just before a dialog closes, that request should probably still be followed to the letter, so I leave it alone.

There is a related fault in the same branch of push. The condition only checks that event.surface is not zero, yet the program's thread may destroy a surface between the robot finding it and pushing the press. raise then appends the dead id to order_, and the comment in destroy_surface already says what follows: surfaces() and screen() look ids up with operator[] and create a blank surface for a stale one. With only surface 1 left, a press on destroyed surface 2 gives the order 1, 2 and moves the focus to 2.

Asking find instead of testing for zero closes that hole, since find returns null for 0 as well as for an erased id, and push already holds the lock that find requires. The press is still queued, but neither the stack nor the focus changes. The new raise adds a second safeguard, because it only rearranges the ids already in order_ and never adds one.

Destroying a surface in the middle of a chain needs care too. If main window 1 owns dialog 2, and dialog 2 owns message box 3, erasing 2 would cut the link, and a click on 1 could then cover 3. destroy_surface therefore passes what the surface owned to its own owner, or to 0 when it has none. A reader of surfaces() will see the changed value in request.owner, which is more useful than the id of a surface that no longer exists.

Tests should pin the orders above: a press on an owner with its dialog up, a raised dialog with a foreign window in between, and a dialog created under an open menu. They should also check where a key goes after a press on a modal dialog's owner, that a press on a destroyed surface leaves surfaces() at the same length, and that a message box stays above the main window once the dialog between them is gone. Existing tests that take the first entry of surfaces() should be safe, because a lone main window stays below its dialogs and menus. The file's opening comment should state the new stacking rule as well, since it introduces the stacking order.

@@ -5,6 +5,9 @@
  * State shared by the two is guarded by mutex_; find and raise do not lock and need a caller that
  * holds it. The one condition variable works both ways: push and the shut-down calls wake
  * next_event, and next_event wakes wait_idle when it runs out of events.
+ * The stacking order follows ownership, as on a real desktop: a surface lies below the ones it
+ * owns, raising one brings its owners along, and menus lie above everything else. The order is
+ * kept that way whenever it changes, so whoever reads it needs no rule of his own.
  */
 #include "headless_display.h"
 
@@ -12,6 +15,48 @@
 #include <chrono>
 
 namespace display {
+
+// Helpers for the stack and the owners. They work on the display's own map and list, so the caller
+// holds the lock.
+namespace {
+
+using Surfaces = std::map<SurfaceId, HeadlessDisplay::SurfaceState>;
+
+// The surface that id belongs to, 0 when there is none or it is gone. Ids count up, so a genuine
+// owner has the smaller id; insisting on that makes every walk along the owners end.
+SurfaceId owner_of(const Surfaces& surfaces, SurfaceId id) {
+    auto it = surfaces.find(id);
+    if (it == surfaces.end()) return 0;
+    SurfaceId owner = it->second.request.owner;
+    return owner < id && surfaces.count(owner) ? owner : 0;
+}
+
+// True for head itself and for whatever it owns, directly or through other surfaces.
+bool in_group(const Surfaces& surfaces, SurfaceId id, SurfaceId head) {
+    while (id && id != head) id = owner_of(surfaces, id);
+    return id != 0;
+}
+
+// Moves the menus to the top. The menus keep their order, and so does the rest.
+void lift_menus(std::vector<SurfaceId>& order, const Surfaces& surfaces) {
+    std::stable_partition(order.begin(), order.end(), [&](SurfaceId id) {
+        auto it = surfaces.find(id);
+        return it == surfaces.end() || it->second.request.kind != SurfaceKind::Menu;
+    });
+}
+
+// The surface that gets the keyboard when id is clicked: the topmost modal one that id owns and
+// that is up, or else id itself. From the top, so that a message box wins over the dialog that
+// opened it.
+SurfaceId input_target(const std::vector<SurfaceId>& order, const Surfaces& surfaces, SurfaceId id) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const HeadlessDisplay::SurfaceState& s = surfaces.at(*it);
+        if (*it != id && s.modal && s.visible && !s.minimized && in_group(surfaces, *it, id)) return *it;
+    }
+    return id;
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(int width, int height) : width_(width), height_(height) {}
 
@@ -23,9 +68,13 @@
 }
 
 void HeadlessDisplay::raise(SurfaceId id) {
-    // Removing the id first keeps it in the list once: raising 1 in 1, 2, 3 gives 2, 3, 1.
-    order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
-    order_.push_back(id);
+    // The owner goes up first, so that a dialog never leaves its window buried under another.
+    if (SurfaceId owner = owner_of(surfaces_, id)) raise(owner);
+    // Then the surface with all it owns, in the order they had. When 1 owns 2, raising either of
+    // them in 1, 2, 3 gives 3, 1, 2. An id that is not in the list is not added to it.
+    std::stable_partition(order_.begin(), order_.end(),
+                          [&](SurfaceId other) { return !in_group(surfaces_, other, id); });
+    lift_menus(order_, surfaces_);
 }
 
 SurfaceId HeadlessDisplay::create_surface(const SurfaceSpec& request) {
@@ -39,12 +88,20 @@
     // gets 151 pixels.
     s.pixels = Pixmap(std::max(1, scale_.device(request.frame.width())), std::max(1, scale_.device(request.frame.height())));
     surfaces_[id] = std::move(s);
+    // On top, but below open menus. Not raise: a surface that is only created does not pull its
+    // owner up.
     order_.push_back(id);
+    lift_menus(order_, surfaces_);
     return id;
 }
 
 void HeadlessDisplay::destroy_surface(SurfaceId surface) {
     std::lock_guard lock(mutex_);
+    // What the surface owned passes to its own owner, or to nobody: a message box stays above the
+    // main window when the dialog between them goes first.
+    SurfaceId heir = owner_of(surfaces_, surface);
+    for (auto& entry : surfaces_)
+        if (entry.second.request.owner == surface) entry.second.request.owner = heir;
     surfaces_.erase(surface);
     // The order must lose the id together with the map: surfaces() and screen() look ids up with
     // operator[], which would create a blank surface for a stale one.
@@ -217,10 +274,14 @@
                event.type == Event::Type::Motion || event.type == Event::Type::Wheel) {
         event.modifiers |= locks_;
         // Focus moves when the press is pushed, not when the program reads it, so a key pushed
-        // right after a click already goes to the clicked surface.
-        if (event.type == Event::Type::ButtonDown && event.surface) {
-            raise(event.surface);
-            focused_ = event.surface;
+        // right after a click already goes to the clicked surface, or to the modal dialog that
+        // keeps the input from it. The press itself stays addressed to the clicked surface.
+        // The program may have destroyed that surface since it was looked up; then the stack and
+        // the focus stay as they are.
+        if (event.type == Event::Type::ButtonDown && find(event.surface)) {
+            SurfaceId target = input_target(order_, surfaces_, event.surface);
+            raise(target);
+            focused_ = target;
         }
     }
     queue_.push_back(std::move(event));
